The tests for assigning one capture parameter record over another leave gaps. The desktop screen case starts from a target in which only a few optionals are set, so a field that wrongly survived the assignment could go unnoticed. The mobile screen and cover image records have no such case. Nothing checks that a zero, a false or a null cover in the source stays present in the target. Callers rely on absent meaning "unchanged" or "the source's own choice", so please extend the tests to cover these cases. Existing checks must stay.

The records in this header carry most of their settings as `Optional` fields, and the header promises that copying a record copies each optional as a whole. An absent field means "the source's own choice" at a start and "unchanged" in an update. A copy that mixes old and new fields would therefore change what a capture source is asked for. The tests are the place where that promise is held, so I want to know how much of it they really hold.

The comment at the head of the test file says that the copy tests assign a sparse record over a full one. For `DesktopScreenParams` that is not accurate. The target gets `source_id`, `region` and `high_dpi`, and nothing else, before `target = source` runs. The other desktop optionals are absent on the target from the start, so their absence afterwards proves nothing about the assignment.

A concrete case shows the weakness. Suppose the assignment one day stopped clearing `show_border`. With the present setup the target never has a border flag, so the result still prints as `DesktopScreenParams{frame_rate:15}` and the test passes. If the target starts with `show_border` set to true, the surviving flag appears in the printed text, and the same expectation fails. The expectation itself is already right; only the starting state is too poor.

So I fill every optional of the desktop target and leave the expected string as it is. I also give the target a `frame_rate` of 30, while the source has 15. The one field that the source does carry then has to replace an older value instead of filling an empty place, which is the other branch of the assignment in `Optional`. The zero region in the target stays, because its comment makes a point of its own.

The second gap is the opposite direction: what is present in the source must stay present, even when its value looks like nothing. `Optional` zeroes its storage when a trivially copyable value is absent, and reading such an absent value reports an error and yields zero. An absent width and a width of 0 therefore give the same number through `value()`, and only `has_value()` separates them. A test that compares the values alone would be too weak, so each such check first asserts presence and then compares.

For the camera record this matters in practice, because the header gives meaning to 0x0 and to negative sides: a camera takes them for its natural size. I use a width of 0 and a height of -1 in the source. The target has a width of 1280 before the assignment and no height at all. Afterwards the width must be present and 0, and the height must be present and -1, so one case exercises both replacing a value and constructing one.

The cover image is the subtle part. A cover that is present but null prints as `cover_image:false`, exactly like an absent one, so `ToString()` cannot tell the two apart. The existing copy test for the camera ends with a `has_value()` check for an absent cover, and I want its counterpart. A target holding a test image receives a source whose cover is present and null, and the result must be present and null. I write the null comparison inside `EXPECT_TRUE`, so that the test framework has no reason to print a pointer to an image type that is incomplete here.

For the desktop record the same question arises with `source_id` 0, a region with all sides zero, and a `capture_cursor` of false. Under the new case the target first holds 5000000000, a real region and true, and each of these must give way to the plain value in the source. I considered comparing the printed text, but a copy test should not depend on how a zero region is formatted. Reading the fields directly states the rule more clearly.

`MobileScreenParams` has no copy case, although it consists of three optionals and falls under the same promise. I set all three on the target, put only a `frame_rate` of 30 in the source, and expect `MobileScreenParams{frame_rate:30}`. The format of that field is already fixed by the print test for this record, where 15 prints as `frame_rate:15`, so the expectation assumes nothing new. A surviving `landscape` or `region` would show up in the string.

`VideoCoverImageParams` is different, because its image is a plain `std::shared_ptr` and its option a plain integer. There is no absence to check, but sharing matters: the header says that the picture is shared by `std::shared_ptr`. I check that the target points at the same image as the source, and that the replaced image is released. The latter shows in the use count of the local handle, which falls from 2 to 1. Assigning an empty record then has to bring back `image:false image_option:0`, while the image stays alive with a count of 2, held by the local handle and the source.

An alternative is one templated copy test over all the records. The fields differ too much for that, and each record would still need its own setup and its own expected result. The separate cases also follow the naming and layout already in use, and a failure then names the record concerned. I stay with plain assignment throughout, because it is the operation whose effect on a filled target is in question.

No production code has to change, since the assignment operators of `Optional` already do what these cases ask, and the records rely on ordinary member-wise assignment. The head comment does need an update, because the copy tests will also pin down that a zero or a null stays present and that an image is shared. No existing expectation is loosened, and the new ones rest on `has_value()`, the field values, and text forms that the print tests already fix.

@@ -1,7 +1,9 @@
 /*
  * Checks the printed form of each capture parameter record: which fields appear, in what order and
  * format, and how images shrink to true or false. The copy tests assign a sparse record over a
- * full one. They check that every optional absent in the source ends up absent in the target. The
+ * full one. They check that every optional absent in the source ends up absent in the target. They
+ * also check that a zero or a null in the source stays present, and that a copied image is shared.
+ * The
  * test images are built from an int and are never looked into.
  */
 #include "video/capture_params.h"
@@ -60,6 +62,25 @@
   EXPECT_EQ(target.ToString(), "CameraParams{camera_id:cam-2 width:640 cover_image:false}");
   // The cover itself is gone, not only its printed text.
   EXPECT_FALSE(target.cover_image.has_value());
+}
+
+TEST(CameraParams, CopyingKeepsWhatIsPresentInTheSource) {
+  CameraParams source;
+  // Zero and negative sides are requests of their own, not signs of absence.
+  source.width = 0;
+  source.height = -1;
+  // A null cover prints like an absent one, so only has_value() tells the two apart.
+  source.cover_image = std::shared_ptr<ObjcWrapper<NSImage>>();
+  CameraParams target;
+  target.width = 1280;
+  target.cover_image = AnImage();
+  target = source;
+  ASSERT_TRUE(target.width.has_value());
+  EXPECT_EQ(target.width.value(), 0);
+  ASSERT_TRUE(target.height.has_value());
+  EXPECT_EQ(target.height.value(), -1);
+  ASSERT_TRUE(target.cover_image.has_value());
+  EXPECT_TRUE(target.cover_image.value() == nullptr);
 }
 
 TEST(DesktopScreenParams, PrintsTheFieldsThatAreThereInTheirOrder) {
@@ -90,15 +111,45 @@
 
 TEST(DesktopScreenParams, CopyingMakesAbsentWhatIsAbsentInTheSource) {
   DesktopScreenParams target;
+  // Every optional is set, so that any field that outlives the copy shows in the text.
+  target.frame_rate = 30;
   target.source_id = std::int64_t{5};
   // A present region with all sides zero is absent after the copy, like the other fields that the
   // source lacks.
   target.region = Region{};
+  target.source_kind = 1;
+  target.capture_cursor = true;
+  target.capture_children = true;
+  target.show_border = true;
+  target.border_color = 255;
+  target.border_width = 2;
+  target.exclude_own_windows = true;
+  target.capture_covered = true;
+  target.activate_window = true;
   target.high_dpi = true;
   DesktopScreenParams source;
   source.frame_rate = 15;
   target = source;
   EXPECT_EQ(target.ToString(), "DesktopScreenParams{frame_rate:15}");
+}
+
+TEST(DesktopScreenParams, CopyingKeepsWhatIsPresentInTheSource) {
+  DesktopScreenParams source;
+  source.source_id = std::int64_t{0};
+  source.region = Region{};
+  source.capture_cursor = false;
+  DesktopScreenParams target;
+  target.source_id = std::int64_t{5'000'000'000};
+  target.region = Region{10, -20, 640, 360};
+  target.capture_cursor = true;
+  target = source;
+  // An absent value would read as zero too, so each presence is checked first.
+  ASSERT_TRUE(target.source_id.has_value());
+  EXPECT_EQ(target.source_id.value(), 0);
+  ASSERT_TRUE(target.region.has_value());
+  EXPECT_TRUE(target.region.value() == Region{});
+  ASSERT_TRUE(target.capture_cursor.has_value());
+  EXPECT_FALSE(target.capture_cursor.value());
 }
 
 TEST(MobileScreenParams, PrintsTheFieldsThatAreThereInTheirOrder) {
@@ -110,6 +161,17 @@
   EXPECT_EQ(params.ToString(), "MobileScreenParams{frame_rate:15 landscape:true region:3x4+1+2}");
 }
 
+TEST(MobileScreenParams, CopyingMakesAbsentWhatIsAbsentInTheSource) {
+  MobileScreenParams target;
+  target.frame_rate = 15;
+  target.landscape = true;
+  target.region = Region{1, 2, 3, 4};
+  MobileScreenParams source;
+  source.frame_rate = 30;
+  target = source;
+  EXPECT_EQ(target.ToString(), "MobileScreenParams{frame_rate:30}");
+}
+
 TEST(VideoCoverImageParams, PrintsWhetherThereIsAnImageAndItsOption) {
   VideoCoverImageParams params;
   // image_option is not optional, so its 0 prints.
@@ -119,5 +181,25 @@
   EXPECT_EQ(params.ToString(), "VideoCoverImageParams{image:true image_option:2}");
 }
 
+TEST(VideoCoverImageParams, CopyingSharesTheImageAndReleasesTheReplacedOne) {
+  const auto image = AnImage();
+  const auto replaced = AnImage();
+  VideoCoverImageParams source;
+  source.image = image;
+  source.image_option = 2;
+  VideoCoverImageParams target;
+  target.image = replaced;
+  target.image_option = 1;
+  target = source;
+  EXPECT_TRUE(target.image == image);
+  EXPECT_EQ(target.image_option, 2);
+  EXPECT_EQ(replaced.use_count(), 1);
+  // An empty record takes the image away from the target alone; the source still holds it.
+  VideoCoverImageParams empty;
+  target = empty;
+  EXPECT_EQ(target.ToString(), "VideoCoverImageParams{image:false image_option:0}");
+  EXPECT_EQ(image.use_count(), 2);
+}
+
 }  // namespace
 }  // namespace movra::video
